Reading a RouterId from text accepts an IS-IS system ID only with its dots, so 010203040506 is refused although it holds the same twelve digits as 0102.0304.0506. Accept the undotted spelling as well, so that IDs copied from other tools can be used directly. Printing stays dotted.

Two checks refuse the undotted spelling today. `parseRouterId` sends text to `parseSystemId` only when it counts two dots, so `010203040506`, which has none, falls through to `throwInvalid()`. Even if the text got further, `parseSystemId` demands `systemIdSize` characters with dots at offsets 4 and 9. Yet the digits alone name all six bytes, so nothing is missing from such a text.

I extend `parseSystemId` instead of writing a second parser, because the two spellings differ only in where each byte begins. A `dotted` flag records whether the length and both dots match, and any other text must be exactly twelve characters long. The offset then adds `i / 2` only for dotted text, which gives 0, 2, 5, 7, 10 and 12 with dots and 0, 2, 4, 6, 8 and 10 without. Stripping the dots first would be simpler, but it would also accept dots in the wrong places. In `parseRouterId`, zero dots now lead to the same function as two dots.

For `010203040506`, the present lines raise the invalid-text error, while the new ones return the `isis_` value with bytes 1 to 6, the same as for `0102.0304.0506`. `0102.0304.050` has two dots but thirteen characters, so it fails both before and after. A twelve-character text with misplaced dots, such as `01.02.030405`, passes the length check but fails in `hexValue`, because a dot is not a hexadecimal digit. Words and short numbers without dots still end in `throwInvalid()`, now from inside `parseSystemId`. One consequence is that twelve decimal digits on their own are also read as a system ID. I accept that, since neither an address nor an LDP identifier is written without dots.

Tests should pin down that both spellings give equal values, that upper and lower case digits work without dots, and that the value prints as `0102.0304.0506` again. They should also check that eleven or thirteen bare digits, a non-hexadecimal letter among twelve characters, and misplaced dots still raise the range error. The comment at the top of the file should mention the second spelling, because reading and printing now differ there.

@@ -3,7 +3,7 @@
  * or a bare IPv4 address. When printing, the protocol picks the form. When parsing, the whole
  * field text is taken and its dots and colon pick the form, so the form read sets the protocol. A
  * system ID spreads its six bytes over rtrId, which takes the first four, and lblSpace, which
- * takes the last two.
+ * takes the last two. A system ID is also read without its dots, but is always printed with them.
  */
 #include "mpls/types/RouterId.h"
 
@@ -38,13 +38,18 @@
   throwInvalid();
 }
 
-/// Three groups of four hexadecimal digits, of either case.
+constexpr std::size_t bareSystemIdSize = 12;  // 010203040506
+
+/// Three groups of four hexadecimal digits, of either case, or the twelve digits without dots.
 RouterId parseSystemId(std::string_view text) {
-  if (text.size() != systemIdSize || text[4] != '.' || text[9] != '.') throwInvalid();
+  const bool dotted = text.size() == systemIdSize && text[4] == '.' && text[9] == '.';
+  // A misplaced dot in a text of the bare size is refused by hexValue.
+  if (!dotted && text.size() != bareSystemIdSize) throwInvalid();
   RouterId::SystemId id;
   for (std::size_t i = 0; i < id.size(); ++i) {
-    // For i = 0 to 5 this gives the offsets 0, 2, 5, 7, 10 and 12, which skip the dots at 4 and 9.
-    const std::size_t at = i * 2 + i / 2;  // a dot stands behind every second byte
+    // For i = 0 to 5 the dotted form has the offsets 0, 2, 5, 7, 10 and 12, which skip the dots at
+    // 4 and 9. The bare form has 0, 2, 4, 6, 8 and 10.
+    const std::size_t at = i * 2 + (dotted ? i / 2 : 0);  // a dot stands behind every second byte
     id[i] = static_cast<std::uint8_t>(hexValue(text[at]) << 4 | hexValue(text[at + 1]));
   }
   return RouterId(isis_, id);
@@ -67,7 +72,8 @@
   }
   // Three dots with no colon form a bare address, which is read as mplste with label space 0.
   if (dots == 3) return RouterId(mplste_, Netbase::IpAddr(text).value(), 0);
-  if (dots == 2) return parseSystemId(text);
+  // Of the three forms, only a system ID may come without dots.
+  if (dots == 2 || dots == 0) return parseSystemId(text);
   throwInvalid();
 }
 
